The tests for pay-item keys never exercise `CleAuDessusDe`, the comparison of a key with a numeric threshold. Its rules are easy to break unnoticed: a number must be strictly above, numeric text compares as a number, text such as "115A" is above any number, and a key without item is above none. Pin these rules down so that a regression shows up in the tests.

`CleAuDessusDe` is declared in `runtime/cle_rubrique.h` with a precise contract. A text key that is not a number is above any number, a key that means "no item" is above none, and the call never raises. The tests call the equality and prefix helpers and the free-slot checks, but they never call this one. If its behaviour changed, nothing here would fail, although the rule for "115A" is not what a reader would guess from the equality rule, where such a key simply never equals a number.

The loop that compares `EstSansRubrique` and `EmplacementLibre` with `c.sans` and `c.libre` already walks over the keys that matter at zero, so I extend it instead of listing those keys again. At threshold 0 the two notions should be opposites. A free slot is either a key without item or a text that reads as 0, and neither is above 0, while a text that is not a number is. For those keys `!c.libre` is therefore the right expectation. Threshold 0 alone does not separate "no item" from the ordinary number 0, because 0 > 0 is false anyway. I therefore also check the `c.sans` keys against -1, where a plain numeric comparison of an empty key would wrongly say true. I limit that check to `c.sans`, because the header promises "above none" only for keys without item, and says nothing as explicit about the text "0" against a negative number.

The comparison with other thresholds gets its own table, with a key, a `seuil` and the expected answer. Folding it into the equality cases would not work well, since `ClesEgales` is symmetric and takes two keys, while this function takes a key and a `double`. The cases sit on both sides of the threshold and exactly on it, so that replacing the strict comparison with "at least" is caught.

Two inputs show what the table adds. For the key "99" and the threshold 1000, the expected answer is false, because 99 is below 1000. An implementation that compared texts would answer true, since "9" sorts after "1", and today no check would notice. For "115A" and 99999, the expected answer is true. An implementation that read the leading 115, as `NombreDebutCle` does, would answer false, and that would also pass unnoticed today. With the new cases, both mistakes fail.

I also include a key with surrounding blanks and an amount with decimals, because `NombreCle` accepts blanks around a number and a threshold need not be whole. The trace prints the key and the threshold through `TexteCle`, so a failing row shows the key's text and the threshold it was compared with. The expectations rest on the header's contract, and I read "above" as strictly above, which is the ordinary meaning of the word. No production code has to change.

@@ -35,6 +35,11 @@
     SCOPED_TRACE(TexteCle(c.cle));
     EXPECT_EQ(EstSansRubrique(c.cle), c.sans);
     EXPECT_EQ(EmplacementLibre(c.cle), c.libre);
+    // Only a key that holds an item is above 0; a key without item is not even above -1.
+    EXPECT_EQ(CleAuDessusDe(c.cle, 0), !c.libre);
+    if (c.sans) {
+      EXPECT_FALSE(CleAuDessusDe(c.cle, -1));
+    }
   }
 }
 
@@ -80,6 +85,31 @@
   EXPECT_TRUE(ClesEgalesTexte(Variant("100"), Variant(int32_t{100})));
 }
 
+// A key that reads as a number is compared as one; any other text is above every number.
+TEST(CleRubriqueTest, KeysAboveAThreshold) {
+  struct {
+    Variant cle;
+    double seuil;
+    bool au_dessus;
+  } cases[] = {
+      {Variant(int32_t{1210}), 1209, true},
+      {Variant(int32_t{1210}), 1210, false},  // strictly above
+      {Variant(int32_t{1210}), 1211, false},
+      {Variant(Cur("12.5")), 12, true},
+      {Variant("1210"), 1209, true},
+      {Variant("1210"), 1210, false},
+      {Variant(" 99 "), 98.5, true},
+      {Variant("99"), 1000, false},  // as texts, "99" would come after "1000"
+      {Variant("115A"), 115, true},
+      {Variant("115A"), 99999, true},  // not read as 115
+      {Variant("ICCSG"), 99999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TexteCle(c.cle) + " / " + TexteCle(Variant(c.seuil)));
+    EXPECT_EQ(CleAuDessusDe(c.cle, c.seuil), c.au_dessus);
+  }
+}
+
 TEST(CleRubriqueTest, PrefixesAreText) {
   EXPECT_TRUE(CleCommencePar(Variant(int32_t{1495}), "149"));
   EXPECT_TRUE(CleCommencePar(Variant("149"), "149"));
